When a nodes file gives the same page index, within 0..100, to more than one row, the import says nothing, although links name pages by index. Warn about each repeat with its line and the line of the first use, up to the usual warning limit. Still accept the file, and let existing warnings keep priority.

NoeudsDepuisFlux looks at each page index alone. An index outside 0..100 is flagged, and the first one is recorded in IndexHorsBornes, but nothing remembers which indices have already appeared. With the header on line 1 followed by the rows 5,a and 5,b, both records go into the table and Avertissements stays empty. The link table names its pages by index, so a link to page 5 is then ambiguous, and the person who prepared the file gets no hint of it. A copied row or a mistyped index is the probable cause.

I choose a warning and not a refusal, because the tables can hold such rows and files accepted today must stay accepted. How the map's load treats two records with one index still has to be checked, so the message states only what the file shows. For the example above it becomes "n.csv:3: page index 5 already stands on line 2" if the file is named n.csv. A later pass over t.Enregistrements could find the repeats too, but those records do not carry their line numbers, so I note the lines while reading.

Only indices in 0..100 need tracking, which keeps the memory to 101 line numbers however long the file is. Lines count from 1, so 0 can mean that an index has not been seen. An index out of range already has its own warning and gets no second one, and a NULL index is not compared with anything. If index 5 comes a third time, its warning names line 2 again, the line of the first use.

Avertit drops whatever comes after kAvertissementsMax, so repeats reported during the loop could push out a later range warning. I therefore hold them back, at most kAvertissementsMax of them, and add them after the loop. With the rows 5,a then 5,b then 101,c, the range warning for 101 comes first and the repeat follows it. A test should pin down that order, the two line numbers in the message, and that both records with index 5 are still in the table.

@@ -177,6 +177,10 @@
     auto lecteur = Ouvre(cx, entree, {schema::kIndexUrl, schema::kUrl});
     TableSite t;
     std::size_t plusLongue = 1;  // an Alpha field is at least one byte wide
+    // The line on which each page index of 0..100 first stands; 0 while it has not been seen.
+    std::vector<std::size_t> premiereLigne(101, 0);
+    // Held back until the loop ends, so that repeats never take the place of a range warning.
+    std::vector<std::string> repetitions;
     csv::LigneCsv l;
     while (Suivant(cx, lecteur, l)) {
         if (l.Largeur == 0) continue;
@@ -193,6 +197,14 @@
                 t.IndexHorsBornes = *k;
                 t.OuIndexHorsBornes = cx.Nom() + ":" + std::to_string(l.Ligne);
             }
+        } else if (k) {
+            // Here the index lies in 0..100. A repeat is only flagged: the table holds both records.
+            std::size_t& premiere = premiereLigne[std::size_t(*k)];
+            if (premiere == 0)
+                premiere = l.Ligne;
+            else if (repetitions.size() < kAvertissementsMax)
+                repetitions.push_back(cx.Ou(l.Ligne) + "page index " + std::to_string(*k) +
+                                      " already stands on line " + std::to_string(premiere));
         }
         // A URL that the dump or a spreadsheet tool guarded as text reads as it was.
         const std::string url(csv::SansGardeTableur(l.Champs[1]));
@@ -215,6 +227,7 @@
         }
         t.Enregistrements.push_back({std::move(index), std::move(valeurUrl)});
     }
+    for (std::string& r : repetitions) Avertit(t, std::move(r));
     // The columns are set after the loop because the URL field is as wide as the longest converted
     // URL: 42 bytes give a width of 42, and a file without URLs gives 1.
     t.Champs = schema::ChampsNoeuds(int(plusLongue));
